Friends' pictures are fetched in order of user id, which has nothing to do with the leaderboard. When picture storage runs short, the leader or the player can be left without a picture while someone far down has one. Fetch the player's own picture first, then the others in board order.

The room check should also be fair. Pictures of users who no longer have an address should go before room is counted, and their rows should stop showing them and be announced as changed. A picture that replaces an older one should not be charged for both.

NextPictureRequest walks mCache->mUsers from the start and returns the first request that starts. That container is a std::map keyed by the user id, so the order of the walk is ascending id. The board uses another order: highest score first, then the local user among equals, then the smaller id. Nothing in the walk looks at a score or at mLocalUser.

With plenty of room this only decides which rows fill in first. It matters more when room is short, because the walk stops fetching once another picture of kMaxPictureBytes might not fit. Whoever has a high id is then left out, whatever their place on the board, and that can include the player, whose row is the only one shown offline.

Take three users without pictures: id 10 with score 500, id 20 with score 90000, and the player as id 30 with score 1000. Say 500 KiB are free and each picture turns out to be 150 KiB. Today 10 is fetched, leaving 350 KiB, then 20, leaving 200 KiB, and since 256 KiB must be assumed, the player is left out. With the new order the player comes first, then 20, and the one left out is 10, who has the lowest score.

I order the queue with LeaderboardSortPredicate, the comparison that the board's own header describes, instead of writing a second rule that could drift from it. StandingOf supplies the id and mLocalScore it compares, and commitUsersToLeaderboard builds its rows from the same helper, so the queue and the rebuilt board read the same figures. The name is left out of StandingOf, because the queue has no use for it.

The obvious alternative is to walk mResults.leaderboard.Entries(). However, commitUsersToLeaderboard makes a row only for the local user while mStatus is FB_OFFLINE, and the rows can lag behind the cache between two rebuilds. I would then need a fallback for users without a row. Sorting the cached users themselves covers everyone with one rule.

The player goes ahead of even the leader, which the predicate alone does not do, since it favours the local user only among equal scores. I compare the user pointer with mLocalUser for this, as commitUsersToLeaderboard already does. If there is no local user, neither side of the comparison matches and the predicate decides alone.

The queue is built afresh at every call. That costs a sort per picture, but a download stands between two sorts, and it means that a friend whose score rises while pictures are arriving moves up for the next request. Keeping a queue between calls would need new state in the class and a way to know when it is out of date.

The room check has two faults of its own. The first is that room is computed before the walk, while bytes belonging to users without an address are cleared during it. With 200 KiB free and such a user holding 100 KiB, room is false, the walk clears the 100 KiB, and still returns null with the rest left out. The pictures that would now fit have to wait for a later turn.

I move that clearing into fetchNextPicture, ahead of Run, so the count that follows sees the space. In the example 300 KiB are then free and one more picture can be asked for. It stays behind isConnected, as it is today. I also keep the existing exception: bytes whose mImageSource equals mPicSquare count as current, even when both are absent, so they are not dropped. Users in pictureFailures are no longer exempt from the clearing, which is right, because a failed download says nothing about bytes whose address is gone.

Clearing the bytes alone is not enough for the row. Picture looks among the textures it holds before it looks at the bytes, so a row that has been drawn can go on showing the old face. commitPictureToLeaderboard already forgets the texture and tells the listeners which row changed, so I call it for each user whose bytes went. Listeners therefore get a facebookLeaderboardUpdate for those rows, which they do not get today. The ids are gathered first and announced afterwards, so no listener runs while mUsers is being iterated.

The second fault concerns a user whose address has changed. The old bytes are still held and counted, although the new picture will take their place. With 200 KiB free and 80 KiB held for that user, the present check refuses the download, yet 280 KiB are really available to it. PictureFits subtracts the user's own bytes before it adds kMaxPictureBytes, so this one is fetched. The check is now made for each user, and a user who does not fit is counted in leftOut while the loop goes on to the next.

There is one more way for a picture to end up with a user who has no address: the address can vanish while the download is under way. PictureArrived would commit those bytes straight after the clearing had dealt with the user. It now returns before commitToCache when the user is in the cache without mPicSquare. The loop still ends, because the queue leaves out users without an address, just as it leaves out current pictures and the loop skips failed users.

I considered dropping a low-ranked friend's picture to make room for a higher one, and decided against it. The size of the new picture is unknown and its download may fail, so a good picture could be given up for nothing. TurboCache also describes the limit as one past which pictures are not fetched. The order therefore governs what is fetched from now on, and pictures already held with a current address stay.

A test should give the three users above no pictures and expect requests for 30, 20 and 10 in turn, then repeat it with limited room and expect 10 to be the one left out. Equal scores should still give the player and then ascending ids. Another should start with 200 KiB free and a 100 KiB picture without an address, and expect that row's update and a request for another friend in the same turn. A last pair should pin the changed address with 80 KiB held, and an address removed before PictureArrived, after which the user has no bytes.

@@ -1,6 +1,7 @@
 // The weekly leaderboard, scrapbooks, ranks, medals and news as the online
 // service hands them to the hub, and the tournament check that follows the
-// clock from week to week.
+// clock from week to week. Friends' pictures are fetched in the order in which
+// the board lists their rows, after the player's own.
 #include "source/online/service/FacebookImpl.h"
 
 #include "AtlasResources/AtlasResources.h"
@@ -13,9 +14,81 @@
 #include "source/online/results/Ranks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Nuzo {
+
+namespace {
+
+// What decides a user's place on the board. The name is left for the caller that shows it.
+LeaderboardEntry StandingOf(const User& user) {
+    LeaderboardEntry entry;
+    entry.mUID = static_cast<uint64_t>(user.mUID);
+    entry.mScore = user.mLocalScore;
+    return entry;
+}
+
+// A picture counts as present only if it came from the user's current address; a changed address
+// has it fetched again.
+bool PictureIsCurrent(const User& user) { return user.mImageData && user.mImageSource == user.mPicSquare; }
+
+// A user without an address has nothing to show: the bytes and the address they came from go
+// together. Gives the users who lost bytes, whose rows may still hold a texture made from them.
+std::vector<int64_t> DropPicturesWithoutAddress(TurboCache& cache) {
+    std::vector<int64_t> dropped;
+    for (const auto& [uid, user] : cache.mUsers) {
+        if (!user || user->mPicSquare || PictureIsCurrent(*user)) continue;
+        if (user->mImageData) dropped.push_back(uid);
+        user->mImageData.reset();
+        user->mImageSource.reset();
+    }
+    return dropped;
+}
+
+// A user whose picture is still to be fetched.
+struct WantedPicture {
+    int64_t uid = 0;
+    std::shared_ptr<User> user;
+    LeaderboardEntry standing;
+};
+
+// The pictures to fetch, the most wanted first: the local user's, whose row is shown even offline,
+// then the others' from the top of the board down. The users' own scores are sorted rather than
+// the board's rows, which may be missing or older than the cache.
+std::vector<WantedPicture> PicturesWanted(const TurboCache& cache) {
+    std::vector<WantedPicture> wanted;
+    for (const auto& [uid, user] : cache.mUsers) {
+        if (!user || !user->mPicSquare || PictureIsCurrent(*user)) continue;
+        wanted.push_back({uid, user, StandingOf(*user)});
+    }
+    const std::shared_ptr<User>& localUser = cache.mLocalUser;
+    const LeaderboardSortPredicate higherOnBoard{localUser ? static_cast<uint64_t>(localUser->mUID) : uint64_t{0}};
+    std::sort(wanted.begin(), wanted.end(), [&](const WantedPicture& a, const WantedPicture& b) {
+        const bool aIsLocal = a.user == localUser;
+        const bool bIsLocal = b.user == localUser;
+        if (aIsLocal != bIsLocal) return aIsLocal;
+        return higherOnBoard(a.standing, b.standing);
+    });
+    return wanted;
+}
+
+// Whether the user's next picture is sure to fit beside the bytes held for all users. Its size is
+// unknown before the download, so the largest is assumed: with 200 KiB left and 256 KiB possible,
+// it does not fit. A picture held from an earlier address is replaced by the new one, so its bytes
+// count as free: with 80 KiB of them, the same 200 KiB are enough.
+bool PictureFits(const User& user, size_t bytesHeld) {
+    const size_t replaced = user.mImageData ? user.mImageData->size() : 0;
+    // The min keeps the unsigned subtraction from wrapping.
+    const size_t others = bytesHeld - std::min(replaced, bytesHeld);
+    return others + kMaxPictureBytes <= TurboCache::kMaxPictureBytesHeld;
+}
+
+} // namespace
 
 int FacebookImpl::getTournamentStart() {
     return mCache->mCurrentTournament ? mCache->mCurrentTournament->mStart : 0;
@@ -142,10 +215,8 @@
     mResults.leaderboard.Pictures().Clear();
     for (const auto& [uid, user] : mCache->mUsers) {
         if (!user || (user != mCache->mLocalUser && mStatus == FB_OFFLINE)) continue;
-        LeaderboardEntry entry;
-        entry.mUID = static_cast<uint64_t>(user->mUID);
+        LeaderboardEntry entry = StandingOf(*user);
         entry.mName = StringToWString(user->mName);
-        entry.mScore = user->mLocalScore;
         entries.push_back(std::move(entry));
     }
     sortLeaderboard();
@@ -159,8 +230,9 @@
     Fire([](FacebookListener& l) { l.facebookLeaderboardUpdate(-1); });
 }
 
-// The new bytes must be in the cache already. The held texture is dropped because Picture would
-// otherwise go on returning the old one; the next request for the row makes the new one.
+// The change must be in the cache already, be it new bytes or none any more. The held texture is
+// dropped because Picture would otherwise go on returning the old one; the next request for the
+// row makes the new one, or gives no picture when the bytes are gone.
 void FacebookImpl::commitPictureToLeaderboard(int64_t uid) {
     std::shared_ptr<User> user = mCache->getUserById(uid);
     if (!user) return;
@@ -182,44 +254,39 @@
 
 // The scheduler's turn for pictures sets them coming and goes on: they
 // arrive beside the chain, and the cache is saved when the last one has.
+// Pictures whose users have no address any more go before that, so that the
+// room they took is free when the first request is chosen.
 std::unique_ptr<NetworkOperation> FacebookImpl::fetchNextPicture() {
+    if (isConnected()) {
+        // All are dropped before the first row is announced: a listener may change the users.
+        for (const int64_t uid : DropPicturesWithoutAddress(*mCache)) commitPictureToLeaderboard(uid);
+    }
     mResults.pictures.Run();
     // No request goes back to the scheduler, so it has nothing to wait for; the loop owns the one
     // under way.
     return nullptr;
 }
 
-// Each call walks the users from the start and returns the first request that starts. It comes to
-// an end because a fetched picture matches its address and a failed user is in pictureFailures, so
-// both are passed over next time. Null makes the loop run its ended step, which saves.
+// Each call puts the wanted pictures in order anew, so a friend whose score has risen meanwhile
+// moves up, and returns the first request that starts. It comes to an end because a fetched
+// picture matches its address and a failed user is in pictureFailures, so both are passed over
+// next time. Null makes the loop run its ended step, which saves.
 std::unique_ptr<NetworkOperation> FacebookImpl::NextPictureRequest(NetworkOperationListener* listener) {
     if (!isConnected()) return nullptr;
-    // Room for one more picture of the largest size, or none is fetched.
-    const bool room = mCache->pictureBytesHeld() + kMaxPictureBytes <= TurboCache::kMaxPictureBytesHeld;
+    const size_t bytesHeld = mCache->pictureBytesHeld();
     int leftOut = 0;
-    for (const auto& [uid, user] : mCache->mUsers) {
-        if (!user || mResults.pictureFailures.count(uid) != 0) continue;
-        // A picture counts as present only if it came from the user's current address; a changed
-        // address has it fetched again.
-        if (user->mImageData && user->mImageSource == user->mPicSquare) continue;
-        // A user without an address has nothing to show: the bytes and the address they came from
-        // go together.
-        if (!user->mPicSquare) {
-            user->mImageData.reset();
-            user->mImageSource.reset();
-            continue;
-        }
-        // The size is unknown before the download, so the largest is assumed: with 200 KiB left
-        // and 256 KiB possible, none is asked for. The walk goes on, to count the rest and clear
-        // pictures without an address.
-        if (!room) {
+    for (const WantedPicture& wanted : PicturesWanted(*mCache)) {
+        if (mResults.pictureFailures.count(wanted.uid) != 0) continue;
+        // The loop goes on past a picture without room: a later one may replace bytes already
+        // held, and the rest are counted.
+        if (!PictureFits(*wanted.user, bytesHeld)) {
             ++leftOut;
             continue;
         }
-        if (auto request = FetchPicture::fetchPictureForUser(*user, listener, mContext)) return request;
-        // A request that could not start would be tried again at every walk, so its user is marked
+        if (auto request = FetchPicture::fetchPictureForUser(*wanted.user, listener, mContext)) return request;
+        // A request that could not start would be tried again at every call, so its user is marked
         // like a failed download.
-        mResults.pictureFailures.insert(uid);
+        mResults.pictureFailures.insert(wanted.uid);
     }
     if (leftOut > 0) {
         OnlineWarn("NextPictureRequest", StrFormat("left out: %d friends' pictures, as those held take the %d MiB "
@@ -233,6 +300,10 @@
     // The cast holds because NextPictureRequest gives the loop nothing but FetchPicture requests.
     const int64_t uid = static_cast<FetchPicture&>(request).userId();
     if (result == NETOP_RESULT_SUCCESS) {
+        // The user's address may have gone while the picture was on its way. The row then shows
+        // none, so the bytes are not kept.
+        const std::shared_ptr<User> user = mCache->getUserById(uid);
+        if (user && !user->mPicSquare) return;
         // The cache comes first: the row's texture is made from the bytes found there.
         request.commitToCache(*mCache);
         commitPictureToLeaderboard(uid);
